The file list's column headers show only short captions, and hovering one gives no explanation. A user cannot tell from "Video Size" that it means the picture as players show it, or from "Output" that it is the conversion format. Hovering any of the column headers should show a short explanation of that column, so the list can be understood without guessing. Captions and alignment stay as they are.

The header text comes from headerData, which answers two roles for a horizontal section inside the column range. Qt::DisplayRole gives the Caption from kFileColumns, and Qt::TextAlignmentRole gives centring for every section except fcVideoFileName. Any other role falls through to the empty QVariant at the end. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so today it receives an invalid value and shows nothing. The captions are too terse to stand alone: "Video Size" could be read as a file size, and "Frames" does not say whether it counts the input or the work done.

I want to answer Qt::ToolTipRole in headerData, because a view already asks for it there and no window code has to install tips of its own. The obvious home for the texts would be a further field beside Caption in kFileColumns, but that table belongs to the header, and this need does not justify changing a structure that other code may read. A local function in an unnamed namespace is enough. I prefer a switch on the TFileColumn names to a second array in column order, because each text then stands next to the column it describes and cannot slip if the order changes.

The wording has to match what the columns hold. The size is that of the picture after any quarter turn, so the tip says "as players show it". The conversion driver writes "Progress" and "Frames", so their tips speak of the conversion and not of the input file. The first column carries the check box, and its tip is the natural place to say that only checked files are converted. The texts are plain English literals, like the captions.

Take section 1 with Qt::Horizontal and Qt::ToolTipRole. Under the present lines neither role test matches, and the result is an invalid QVariant. Under the new lines it is "Picture size of the input video, as players show it". The same section with Qt::DisplayRole still gives "Video Size", because that test comes first and is untouched. Section 7 equals fcColumnCount, so the range check still returns an empty QVariant before the tip is considered, and a vertical header is refused by the same condition. The function's default branch is therefore out of reach for the present seven columns. It only gives an empty string if a column is added later without a text.

A test should ask for the tooltip role on all seven horizontal sections and expect a non-empty string from each, and expect an invalid value for section -1, section 7 and the vertical orientation. It should also compare the captions with kFileColumns once more and check that section 0 still has no alignment value. Pinning the exact sentences would make later rewording tedious, so I would check at most one of them word for word. The existing window test reads the headers with the default role, so it gets the same captions as before.

@@ -13,6 +13,34 @@
 
 namespace trevalux {
 
+namespace {
+
+// What hovering a column header shows: the captions are too short to say what a column holds.
+QString HeaderToolTip(int AColumn)
+{
+    switch (AColumn) {
+    case fcVideoFileName:
+        return QStringLiteral("Input file; only checked files are converted");
+    case fcVideoSize:
+        // The size is that of the turned picture when players turn it.
+        return QStringLiteral("Picture size of the input video, as players show it");
+    case fcFrameRate:
+        return QStringLiteral("Frame rate of the input video");
+    case fcDuration:
+        return QStringLiteral("Playing time of the input file");
+    case fcOutput:
+        return QStringLiteral("Format the file is converted to");
+    case fcProgress:
+        return QStringLiteral("Progress or result of the conversion");
+    case fcFrames:
+        return QStringLiteral("Frames processed by the conversion");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TFileListModel::TFileListModel(QObject* AParent)
     : QAbstractTableModel(AParent)
 {
@@ -93,6 +121,8 @@
         return {};
     if (ARole == Qt::DisplayRole)
         return QString::fromLatin1(kFileColumns[static_cast<size_t>(ASection)].Caption);
+    if (ARole == Qt::ToolTipRole)
+        return HeaderToolTip(ASection);
     // The caption header stays left-aligned like its cells.
     if (ARole == Qt::TextAlignmentRole && ASection != fcVideoFileName)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
